When the read-back after `write` breaks off, the command reports only the transfer that failed. Differences already found are dropped, and text mode does not show what was changed and written. The JSON error document lacks the written pair, rate and scaling. The transmitter has been reconfigured by then, so users need those facts.

A broken-off read-back should report everything known up to that point, in text and JSON, with its message opening and exit code unchanged. In JSON, each `write` that completes should also describe its read-back under `read_back`, with differences as numbers, and null for `--no-verify`.

The weak spot is the moment after the write has been confirmed and before the result is reported. `VerifyWrite` returns a `VerifyOutcome`, and if its `Failure` is set, `CmdWrite` throws at once. The loop that copies `v.Mismatches` into `mismatches` stands after that throw, so any difference found before the failing read is lost. The user learns that one subindex could not be read, but not that another one has already come back with the wrong value.

The early throw costs more than the differences. Both output branches come later, so in text mode the "from -> to" lines and the "Written:" line are not printed either. In JSON mode the document goes out as `Details` with `verified` set to false, but without `pgn`, `spn`, `trr_ms`, `range_end_bar` and `full_scale_raw`, because those are inserted only in the branch that is skipped. All of this is known at that point, and the write itself has been confirmed.

Take a write that changes the repetition rate from 100 to 200 and sends 20 subindices. Suppose subindex 68 reads back as F4 instead of C8, and then the node falls silent at subindex 69, after 17 comparisons. Under the present lines the message is "Written and confirmed, but the read-back of subindex 69 failed: " followed by the transfer's text, and that is all. The difference at 68 is sitting in `v.Mismatches` and is thrown away with the local variable.

With the new lines, the same run prints the node ID, the change from 100 to 200 and the "Written: 20 subindices" line on standard output. It then says that 17 of 20 written subindices were compared. The error keeps its first line and gains two more: "Differences found before it (1 of 17 subindices compared):" and "68 (TRR, low byte): written C8, read F4". The exit code still comes from the failed transfer, so silence still gives 3.

The simplest way to get there is to let the outcome outlive the verification block and to throw after the output. I keep it in a `std::optional<VerifyOutcome>` called `readBack`, which is empty exactly when `--no-verify` was given. Two booleans derived from it, `verified` and `stopped`, then drive the rest. The existing output code can stay where it is, and no second copy of it is needed for the failing path.

I considered only moving the mismatch loop above the throw and adding the texts to the message. That would rescue the differences, but the text output and the JSON fields would still be missing. Copying the inserts and prints into the failing path would fix that too, at the price of two lists of fields that have to be kept in step. Moving the throw is the smaller and safer change.

In JSON mode, standard output must not receive two documents. A failure carries its document in `Details`, which goes into the error document next to "error". So the JSON branch fills the document in every case but calls `PrintJson` only when the read-back did not stop. In text mode the lines are printed before the throw. That is right for this command, because they describe a write that really took place.

The JSON form has a second gap, even when the read-back runs to its end. `mismatches` is an array of sentences such as "68 (TRR, low byte): written C8, read F4", so a script that wants the subindex has to take the sentence apart. `verified` is false both for a difference and for a skipped check, and the reader has to look at `mismatches` to tell which. A broken-off read-back would add a third meaning, and an empty `mismatches` would no longer settle the question.

I therefore add one key, `read_back`, and leave `verified` and `mismatches` as they are. It is null for `--no-verify`. Otherwise it holds `total`, `checked`, `failed_subindex` and `differences`, where each difference has `subindex`, `written` and `read` as numbers. In the example it contains 20, 17, 69 and one entry with 68, 200 and 244. Turning the entries of `mismatches` into objects would be tidier, but it would break whoever reads them as texts today.

The values in a `VerifyMismatch` are `uint32_t`, so I cast them to `qint64` as `ChangesJson` does for its values. `failed_subindex` is null when no read failed, because 0 would look like a real subindex. An object with `failed_subindex` null and an empty `differences` is the good case, and there `verified` is true. For that flag I use `Verified()`, which also requires that nothing was cancelled. No job is passed here, so this gives the same answer as the present condition whenever the read-back completes.

The failure text needs some care. `FailureOf` takes the transfer result and a message, and it probably adds an abort's code to that message. If I put the differences into the message first, the code could end up behind the last difference. So I build the cause from the present sentence first and append the differences to its `what()`, passing on its exit code and abort code. When there are no differences, the cause is returned as it is, and the message is then the same as today.

A stopped read-back with differences could arguably exit with 1, since a difference is a device error. I keep the transfer's own code. The present code has already decided that a failed read-back ends the command that way, and a script that retries after a 3 should not see another number because of what was found earlier. Differences after a complete read-back still go through `VerifyResult`, and with `--no-verify` the list is empty as before.

The comments have to follow. The one that says the failing case ends the command on the spot is no longer accurate, and neither is the remark that a non-empty `mismatches` alone tells a difference from a skipped check. The note that differences print nothing in the text branch stays true, but now it also has to mention the failure that reports them. The description above `CmdWrite` should state that a read-back which breaks off does not hide what was written.

A test should pin down the mixed case first: one altered value, then silence on a later subindex. It should check exit code 3, the unchanged first line of the error, the difference below it, and the change lines on standard output. With `--json` it should find a single document that has `pgn`, `trr_ms`, `mismatches` and a `read_back` with the failing subindex. Three smaller cases complete it: a failure without earlier differences keeps today's message, `--no-verify` gives `read_back` null, and a clean run gives equal `total` and `checked`.

@@ -180,6 +180,39 @@
     return array;
 }
 
+// The read-back as numbers, next to the texts in "mismatches": how many subindices were written and
+// how many of them were compared, the one whose read failed (null when none did), and every
+// difference found. Null as a whole when --no-verify skipped the read-back.
+QJsonValue ReadBackJson(const std::optional<VerifyOutcome>& readBack, std::size_t written) {
+    if (!readBack) return QJsonValue(QJsonValue::Null);
+    QJsonArray differences;
+    for (const VerifyMismatch& m : readBack->Mismatches)
+        differences.append(QJsonObject{{"subindex", m.Subindex},
+                                       {"written", static_cast<qint64>(m.Written)},
+                                       {"read", static_cast<qint64>(m.Read)}});
+    return QJsonObject{{"total", static_cast<int>(written)},
+                       {"checked", readBack->Checked},
+                       {"failed_subindex", readBack->Failure ? QJsonValue(readBack->FailedSubindex)
+                                                             : QJsonValue(QJsonValue::Null)},
+                       {"differences", differences}};
+}
+
+// The failure of a read-back that broke off; readBack.Failure must be set. Exit code and abort code
+// are those of the failed transfer. The differences found before it follow the text, so they are
+// appended only after FailureOf has completed the message of the transfer.
+Failure ReadBackFailure(const VerifyOutcome& readBack, const std::vector<std::string>& mismatches) {
+    const Failure cause =
+        FailureOf(*readBack.Failure, "Written and confirmed, but the read-back of subindex " +
+                                         std::to_string(readBack.FailedSubindex) +
+                                         " failed: " + readBack.Error);
+    if (mismatches.empty()) return cause;
+    return Failure(cause.ExitCode(),
+                   std::string(cause.what()) + "\nDifferences found before it (" +
+                       std::to_string(mismatches.size()) + " of " + std::to_string(readBack.Checked) +
+                       " subindices compared):\n" + JoinLines(mismatches),
+                   cause.AbortCode());
+}
+
 // Puts an optional new value into one field of the configuration and records it when it differs.
 // With the field at 100, a value of 50 adds the entry 100 -> 50, a value of 100 adds none, and no
 // value leaves field and list alone. The cast to T may narrow, so the value must already fit the
@@ -198,7 +231,8 @@
 // Works as read, modify, write: the whole configuration is read from the transmitter, the given
 // options are laid over it, and the result is written and, unless switched off, read back. Options
 // that were not given therefore keep the device's own values, which is why a failed read of the
-// rate stops the command before the write.
+// rate stops the command before the write. A read-back that breaks off does not hide the write: what
+// was changed and written is reported first, and the differences found so far go with the failure.
 int CmdWrite(Invocation& inv) {
     const Target target = ParseTarget(inv);
     const WriteOptions o = ParseWriteOptions(inv);
@@ -274,21 +308,15 @@
     for (const WriteStep& step : w.Report.Steps) writtenValues.push_back({step.Subindex, step.Value});
 
     std::vector<std::string> mismatches;
+    std::optional<VerifyOutcome> readBack; // empty with --no-verify
     if (o.Verify) {
-        const VerifyOutcome v = VerifyWrite(session.Sdo(), w.Report);
-        // A read-back that fails is not the same as a value that differs. The first ends the
-        // command here with the transfer's own exit code, although the write itself was confirmed;
-        // differing values are collected below and decide the exit code at the end.
-        if (v.Failure) {
-            Failure failure =
-                FailureOf(*v.Failure, "Written and confirmed, but the read-back of subindex " +
-                                          std::to_string(v.FailedSubindex) + " failed: " + v.Error);
-            document.insert("verified", false);
-            failure.Details = document;
-            throw failure;
-        }
-        for (const VerifyMismatch& m : v.Mismatches) mismatches.push_back(MismatchText(m));
-    }
+        readBack = VerifyWrite(session.Sdo(), w.Report);
+        for (const VerifyMismatch& m : readBack->Mismatches) mismatches.push_back(MismatchText(m));
+    }
+    const bool verified = readBack && readBack->Verified();
+    // A read-back that fails is not the same as a value that differs. It is thrown at the end, after
+    // the output, since the write itself was confirmed.
+    const bool stopped = readBack && readBack->Failure;
 
     if (inv.Global.Json) {
         QJsonArray mismatchArray;
@@ -298,11 +326,14 @@
         document.insert("trr_ms", req.Trr);
         document.insert("range_end_bar", FloatJson(w.RangeEndBar));
         document.insert("full_scale_raw", FloatJson(w.Q));
-        // False both when a value differs and when --no-verify skipped the check. A non-empty
-        // "mismatches" tells the first case from the second.
-        document.insert("verified", o.Verify && mismatches.empty());
+        // False when a value differs, when the read-back broke off and when --no-verify skipped it.
+        // "read_back" tells the three cases apart.
+        document.insert("verified", verified);
         document.insert("mismatches", mismatchArray);
-        PrintJson(document);
+        document.insert("read_back", ReadBackJson(readBack, writtenValues.size()));
+        // After a broken-off read-back the document travels in Details, so that standard output does
+        // not get two documents.
+        if (!stopped) PrintJson(document);
     } else {
         Print("Node ID: " + std::to_string(session.NodeId()));
         // An empty change list does not skip the write: WriteConfiguration has run above in this
@@ -313,11 +344,20 @@
         Print("Written: " + std::to_string(writtenValues.size()) +
               " subindices of object 20FF (full-scale raw value " + FormatFloat15(w.Q, DecimalSeparator()) +
               " for " + FormatFloat15(w.RangeEndBar, DecimalSeparator()) + " bar)");
-        // Differences print nothing here; VerifyResult below reports them on standard error.
-        if (o.Verify && mismatches.empty())
+        // Differences print nothing here; VerifyResult or the failure below reports them.
+        if (verified)
             Print("Verified: every written subindex reads back unchanged.");
         else if (!o.Verify)
             Print("Not verified (--no-verify).");
+        else if (stopped)
+            Print("Not fully verified: " + std::to_string(readBack->Checked) + " of " +
+                  std::to_string(writtenValues.size()) + " written subindices were compared.");
+    }
+    // The failed transfer decides the exit code here, even when differences were found before it.
+    if (stopped) {
+        Failure failure = ReadBackFailure(*readBack, mismatches);
+        failure.Details = document;
+        throw failure;
     }
     // With --no-verify the list is empty, so the command ends with kExitOk.
     return VerifyResult(mismatches);
